The check in pickIsAnnouncedOnce that a cancelled pick announces nothing cannot fail. The second pick starts and is cancelled on the pixel that was just picked, so a wrong announcement would give the swatch the very name it already has. The cancelled pick should pass over a different colour before Escape. The test should confirm that this colour was really sampled, that the swatch's name does not change during or after the pick, and that the earlier colour comes back. The steps of the first pick should likewise be shown to sample a new colour each time.

The last part of pickIsAnnouncedOnce is meant to prove that a cancelled pick leaves the swatch's accessible name alone. It presses Space, then Escape, and compares the name with "Current color #373c00, near darkolivegreen". The trouble is where that second pick happens. The first pick ends with the pointer at (55, 60), and nothing moves it afterwards, so the cancelled pick samples the same pixel again.

A painted pixel holds its own position, so (55, 60) is #373c00 in both picks. If the window wrongly announced the colour under the pointer when Escape is pressed, the name would be built from #373c00 again and the comparison would still pass. The check accepts both the right behaviour and the fault it is written for, which is the defect to mend.

The cure is to move the pointer between Space and Escape. Shift with the Down arrow makes a ten-pixel step, so the pointer goes from (55, 60) to (55, 70), where the pixel is #374600. Under the present sequence a faulty announcement yields #373c00 and passes. Under the new one it yields a name with #374600 and fails. A plain one-pixel step would also change the hex digits, but the larger step keeps the two colours clearly apart, and (55, 70) is well inside the 200 by 100 image.

Moving the pointer is only useful if the window really samples there, so the test has to show that as well. After the step, the number field should hold 55 + 70 * 256, which is 17975. The name is compared at that moment too, because a pick that has a previously announced colour behind it is a different case from the first pick, where the name is still the bare "Current color". After Escape the number should be back at 55 + 60 * 256, which is 15415. This shows that the cancel undid a real change, and the existing name comparison then follows.

The first pick has a smaller version of the same weakness. Its comment says the sampled colour changes with each step, but the loop compares only the name. If the moves stopped reaching the sampling code, the name would stay "Current color" throughout and the loop would pass for the wrong reason; only the comparison after Return might reveal it. Comparing the number on every step closes that. With the counter running from 1 to 5, the first step expects 51 + 60 * 256, which is 15411, and the last expects 15415. The latter agrees with the 0x37 and 0x3c in the announced name.

A step needs more than a key press here. The arrow moves the fake desktop's pointer, but no display server reports that move, so the test sends a mouse move to the dropper itself. That pair of actions is already written out twice, in this test and in keyboardPickNudgesAndPicks, and the cancelled pick would need a third copy. Forgetting the second half would leave the old colour sampled, so I prefer one small private helper, nudge, that always does both. It takes the key and optional modifiers and looks the dropper up by name, as the tests already do.

In keyboardPickNudgesAndPicks the loop over key and modifier pairs then becomes two calls, Right and Shift with Down, in the same order. The events sent are the same, the pointer still ends at (51, 70), and the comparison with 17971 stays as it is. The event's position of (5, 5) remains irrelevant to the sampled colour, and that explanation belongs beside the helper. As the helper is declared under the plain private section and not among the slots, the test runner does not take it for a test.

One limit is worth accepting. If the window put the earlier colour back and then announced it, the name would be the same text, and this comparison would not notice. Since the test treats a change of the name as what a screen reader speaks, a rewrite with identical text is probably harmless to the user. The fault that matters is announcing a colour the user has just rejected, and that is what the test should pin down.

@@ -55,6 +55,18 @@
         return widget;
     }
     QString number() { return child<QLineEdit>("EditNumValue")->text(); }
+    // One step of a keyboard pick. The arrow moves only the fake pointer, and the window samples
+    // on the move the server reports, so that move has to be sent as well.
+    void nudge(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        auto* dropper = child<TDropperImage>("ImagDropper");
+        QTest::keyClick(dropper, key, modifiers);
+        // The event's own position (5, 5) does not matter to the result: the colour comes from
+        // where the fake desktop's pointer is.
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                         Qt::NoButton, {});
+        QCoreApplication::sendEvent(dropper, &move);
+    }
 
     // The fake desktop keeps a pointer to this image, so it must outlive the window under test.
     QImage screen;
@@ -223,16 +235,8 @@
     QCOMPARE(number(), QString::number(50 | 60 << 8));
     // A plain arrow moves one pixel and Shift makes it ten, so (50, 60) becomes (51, 60) and then
     // (51, 70), which reads as 51 + 70 * 256 = 17971.
-    for (auto [key, modifiers] :
-         {std::pair{Qt::Key_Right, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::ShiftModifier}}) {
-        QTest::keyClick(dropper, key, modifiers);
-        // The fake pointer moved; the window samples on the move the server reports.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                         Qt::NoButton, {});
-        // The event's own position (5, 5) does not matter to the result: the colour comes from
-        // where the fake desktop's pointer is.
-        QCoreApplication::sendEvent(dropper, &move);
-    }
+    nudge(Qt::Key_Right);
+    nudge(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(number(), QString::number(51 | 70 << 8));
     QTest::keyClick(dropper, escape ? Qt::Key_Escape : Qt::Key_Return);
     QCOMPARE(number(), escape ? QStringLiteral("12345") : QString::number(51 | 70 << 8));
@@ -272,21 +276,24 @@
     };
     auto* dropper = child<TDropperImage>("ImagDropper");
     QTest::keyClick(dropper, Qt::Key_Space);
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(dropper, Qt::Key_Right);
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                         Qt::NoButton, {});
-        QCoreApplication::sendEvent(dropper, &move);
+    for (int i = 1; i <= 5; ++i) {
+        nudge(Qt::Key_Right);
         // The sampled colour changes with each step, yet the name must stay without one until the
         // pick ends.
+        QCOMPARE(number(), QString::number((50 + i) | 60 << 8));
         QCOMPARE(swatchName(), "Current color");
     }
     QTest::keyClick(dropper, Qt::Key_Return);
     // Five steps right take x from 50 to 55 (0x37), while y stays 60 (0x3c) and blue is 0.
     QCOMPARE(swatchName(), "Current color #373c00, near darkolivegreen");
-    // A cancelled pick announces nothing.
+    // A cancelled pick announces nothing. It has to leave the announced colour first: on the same
+    // pixel a wrong announcement would only repeat the name and go unnoticed.
     QTest::keyClick(dropper, Qt::Key_Space);
+    nudge(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(number(), QString::number(55 | 70 << 8));
+    QCOMPARE(swatchName(), "Current color #373c00, near darkolivegreen");
     QTest::keyClick(dropper, Qt::Key_Escape);
+    QCOMPARE(number(), QString::number(55 | 60 << 8)); // the colour picked before is back
     QCOMPARE(swatchName(), "Current color #373c00, near darkolivegreen");
 }
 
